In the application schedule grid, a regular regimen has to be typed dose by dose. If dose 2 is moved or its size altered, every dose below it must be retyped by hand, which is slow and error-prone with many doses.

Ctrl+D in a dose's row should carry that dose down. In a time column, the doses below continue its rhythm and keep its duration, and the calculation length still reaches the last removal. In the size column, they take its size. A value that cannot be repeated should be reported, leaving the doses below unchanged. The grid's tooltip should mention the key.

The grid's key handler hands every key press to KeyIntoCurrentCell, and when a time cell reports Typed it refreshes the duration of that one row. So one key press alters at most the dose the user is in, and nothing in this branch lets a dose influence the rows below it. The only help with a series comes when the dose count grows, because DeriveNextDose then builds the new last row from the one before it.

That help covers one pattern only. DeriveNextDose is declared to apply the new dose at the moment the previous one is removed, so it gives back-to-back applications. A patch worn for 16 hours of every 24 does not fit, and neither does a later correction to a dose in the middle. In both cases the user has to retype an applying time, a removal time and perhaps a size for every following dose.

I add Ctrl+D, the usual fill-down key, and handle it in the KeyPress branch before KeyIntoCurrentCell is called. The key-by-key editing of a cell is shared with the grids of the parameter aids, according to schedulegrid.h, and a dose means nothing in those grids. The schedule handler already knows the row, the column and the key count, so it is the natural place. Ctrl+D is consumed there even when there is nothing to fill, and every other key follows the same path as before.

The column decides what is repeated. In the size column only the sizes below change. In either time column both times of the doses below are rewritten, because an applying time without its removal time would leave a dose that makes no sense. The applying cell of the first dose also accepts the key, even though it cannot be typed into, since the key does not alter that cell.

For the times I need a rhythm, and the grid already contains one: the distance between the applying time of the current dose and that of the dose above it. The first dose has no dose above, so its own duration serves as the interval, which matches how a new dose is derived. I take the larger of the two distances in every case, so a repeated dose is not applied before the one above it is removed. A prompt for the interval would be the alternative, but it would ask for something the user has already entered.

Take four doses, with dose 1 applied at 0 and dose 2 applied at 24 and removed at 40. Today the user types four numbers to finish doses 3 and 4. With Ctrl+D on a time of dose 2, the duration is 16 and the interval is 24, so dose 3 becomes 48 to 64 and dose 4 becomes 72 to 88. Their duration cells are refreshed through UpdateDuration, just as after typing.

With three doses and dose 1 running from 0 to 24, Ctrl+D on dose 1 uses an interval of 24. Dose 2 becomes 24 to 48 and dose 3 becomes 48 to 72. This is the back-to-back series that adding doses one at a time gives, so the two features agree.

I compute each applying time from the current dose plus a multiple of the interval, because summing row after row would let rounding errors build up over a long schedule. A product and a sum can still differ in the last bit, though, and then a back-to-back dose could start a hair before the previous removal. Taking the larger of the computed time and the previous removal rules that out, so an exact comparison of neighbouring doses finds no overlap among the repeated ones.

The calculation length matters as well. ApplyDoseCount ends by lengthening txt0P when the last removal lies beyond it, and a repeat can push the last removal out just as far. I move that step into ReachLastRemoval, which both paths call. ApplyDoseCount still calls it only when reachLastRemoval is true, so showing a case keeps the length the case holds. The repeat passes the dose's duration as the extra part, as a newly derived dose does, so the first example gives 104 hours when the length shown is short of 88. A repeat of sizes does not touch the length.

Some entries cannot be repeated. A size has to be above 0, an applying time has to be above that of the dose above, and a removal time has to be above its own applying time. From the third dose on, the applying time of the dose above must itself be a number above 0, because the interval depends on it. All of these checks run before any cell below is written, so a refusal leaves those doses as they were. The offending cell becomes the current one and WarnInvalidValue states the bound. For dose 2 applied at 24 and removed at 20, the warning says that dose 2 cannot be repeated and asks for a value above 24.

The key can arrive while a cell is still being typed into. A successful repeat uses the value as it stands, so I then call StartCellAfresh, which is declared to end the edit. The next digit starts a new value, and Escape does not give back an older one that no longer matches the rows below. A refused repeat does not end the edit this way when the offending cell is the current one. On the last dose there are no rows to fill, so the handler returns without a check or a warning.

The filled cells are written through SetCellEntry with both the text and the exact number, in the same form the calculation length already uses. A later change of the time unit can therefore work from the exact value and not from rounded text. I do not write into Model().Schedule here, because typing in this handler does not do so either, and the pages are stored into the case by their own routine.

A key nobody knows about helps nobody, so the grid gets a tooltip that names it. One thing still has to be checked: whether a menu command of the main window already owns Ctrl+D. A window shortcut would probably win over the grid's key press. I do not claim the key through a shortcut override, because silently taking a command away from the window would be worse than choosing another letter.

A test should send Ctrl+D to the grid and pin down both series above, including the duration cells and the calculation length of 104. It should also check that a repeat from the size column changes the sizes and leaves the times alone, and that the key on the last row changes nothing. The refusal with 24 and 20 should leave the doses below untouched. The dose-count behaviour deserves a check too, since its lengthening step now runs through the shared function.

@@ -1,5 +1,5 @@
 // The application schedule on page 0: the dose count, the time unit and the key-by-key
-// editing of the grid msg0P.
+// editing of the grid msg0P, with Ctrl+D to repeat a dose in the doses below it.
 #include "frmSPACE_pages.h"
 
 #include "ControlUtils.h"
@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,27 @@
         cell->setBackground(colour);
 }
 
+// The entry of a number the program worked out, in the general text form.
+BoxEntry ScheduleNumberEntry(double number)
+{
+    const QString text = FormatGeneralDouble(number, DecimalSeparator());
+    return BoxEntry{text, number, text};
+}
+
+// Lengthens the calculation length shown so that it reaches `lastRemoval` plus `extra`, both in
+// the schedule's time unit; a length that already reaches the removal stays.
+void ReachLastRemoval(double lastRemoval, double extra)
+{
+    auto* length = MainControl<QLineEdit>(QStringLiteral("txt0P"));
+    if (length == nullptr)
+        return;
+    const double calcLength =
+        ReadBoxEntry(ShownEntryOf(length, length->text()), DecimalSeparator()).value_or(0);
+    if (const std::optional<double> longer =
+            LengthenedCalcLength(calcLength, lastRemoval, extra, Model().Schedule.TimeUnit))
+        ShowBoxEntry(length, ScheduleNumberEntry(*longer));
+}
+
 void UpdateDuration(FlexGrid* grid, int row)
 {
     grid->SetTextMatrix(row, kScheduleDurationColumn,
@@ -53,6 +75,78 @@
 }
 
 QString ScheduleHeader(int timeUnit) { return BuildScheduleHeader(TimeUnitName[qBound(0, timeUnit, 1)]); }
+
+// The number in `column` of dose `row`, which has to lie above `bound` for the dose to be
+// repeated. A cell that holds no such number becomes the current one and is reported.
+std::optional<double> NumberToRepeat(FlexGrid* grid, int row, int column, double bound)
+{
+    const QChar separator = DecimalSeparator();
+    const std::optional<double> number = ReadBoxEntry(CellEntryOf(grid->item(row, column)), separator);
+    if (number && *number > bound)
+        return number;
+    grid->setCurrentCell(row, column);
+    WarnInvalidValue(PagesForm(), QStringLiteral("Dose %1 cannot be repeated.").arg(row), grid,
+                     QStringLiteral("> ") + FormatGeneralDouble(bound, separator));
+    return std::nullopt;
+}
+
+// Gives the doses below dose `row` its size. False, with nothing changed, when it has none.
+bool RepeatSizeBelow(FlexGrid* grid, int row)
+{
+    const std::optional<double> size = NumberToRepeat(grid, row, kScheduleSizeColumn, 0);
+    if (!size)
+        return false;
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        SetCellEntry(grid->item(below, kScheduleSizeColumn), ScheduleNumberEntry(*size));
+    return true;
+}
+
+// Applies the doses below dose `row` for its duration, at the interval that lies between it and
+// the dose above it, or one after the other when that interval is shorter than the duration (as
+// for the first dose, which has none above). False, with no dose changed, when a time it rests
+// on is refused.
+bool RepeatTimesBelow(FlexGrid* grid, int row)
+{
+    // The first dose is always applied at 0.
+    std::optional<double> appliedAbove = 0.0;
+    if (row > 2)
+        appliedAbove = NumberToRepeat(grid, row - 1, kScheduleApplyColumn, 0);
+    if (!appliedAbove)
+        return false;
+    std::optional<double> applied = 0.0;
+    if (row > 1)
+        applied = NumberToRepeat(grid, row, kScheduleApplyColumn, *appliedAbove);
+    if (!applied)
+        return false;
+    const std::optional<double> removed = NumberToRepeat(grid, row, kScheduleRemoveColumn, *applied);
+    if (!removed)
+        return false;
+    const double duration = *removed - *applied;
+    const double interval = std::max(duration, *applied - *appliedAbove);
+    double lastRemoval = *removed;
+    for (int below = row + 1; below < grid->rowCount(); ++below) {
+        // Rounding must not put a dose before the removal of the one above it.
+        const double apply = std::max(*applied + interval * (below - row), lastRemoval);
+        lastRemoval = apply + duration;
+        SetCellEntry(grid->item(below, kScheduleApplyColumn), ScheduleNumberEntry(apply));
+        SetCellEntry(grid->item(below, kScheduleRemoveColumn), ScheduleNumberEntry(lastRemoval));
+        UpdateDuration(grid, below);
+    }
+    ReachLastRemoval(lastRemoval, duration);
+    return true;
+}
+
+// Ctrl+D in the cell at (row, column): the doses below take the size of this dose in the size
+// column, and continue its times in the others. The value repeated is final: its edit ends.
+void RepeatDoseBelow(FlexGrid* grid, int row, int column, qint16& keyCount)
+{
+    if (row < 1 || column < kScheduleApplyColumn || row + 1 >= grid->rowCount())
+        return;
+    const bool repeated =
+        column == kScheduleSizeColumn ? RepeatSizeBelow(grid, row) : RepeatTimesBelow(grid, row);
+    if (repeated)
+        StartCellAfresh(grid, keyCount);
+}
 
 // The focus and key handlers of the grid.
 class ScheduleGridHandlers : public QObject {
@@ -88,7 +182,12 @@
             PaintCell(m_grid, row, column, kLeftCellColour);
             return false;
         case QEvent::KeyPress: {
-            const GridKey key = KeyIntoCurrentCell(m_grid, static_cast<QKeyEvent*>(event), form->CellKeyCount,
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->key() == Qt::Key_D && pressed->modifiers() == Qt::ControlModifier) {
+                RepeatDoseBelow(m_grid, row, column, form->CellKeyCount);
+                return true;
+            }
+            const GridKey key = KeyIntoCurrentCell(m_grid, pressed, form->CellKeyCount,
                                                    IsScheduleCell(row, column));
             if (key == GridKey::Typed && (column == kScheduleApplyColumn || column == kScheduleRemoveColumn))
                 UpdateDuration(m_grid, row);
@@ -275,15 +374,8 @@
     const double lastRemoval =
         ReadBoxEntry(CellEntryOf(grid->item(doses, kScheduleRemoveColumn)), separator).value_or(0);
     grid->show();
-    auto* length = MainControl<QLineEdit>(QStringLiteral("txt0P"));
-    if (length == nullptr || !reachLastRemoval)
-        return;
-    const double calcLength = ReadBoxEntry(ShownEntryOf(length, length->text()), separator).value_or(0);
-    if (const std::optional<double> longer =
-            LengthenedCalcLength(calcLength, lastRemoval, duration, schedule.TimeUnit)) {
-        const QString text = FormatGeneralDouble(*longer, separator);
-        ShowBoxEntry(length, BoxEntry{text, *longer, text});
-    }
+    if (reachLastRemoval)
+        ReachLastRemoval(lastRemoval, duration);
 }
 
 }  // namespace
@@ -343,6 +435,7 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setTabKeyNavigation(false);
         grid->setSelectionMode(QAbstractItemView::NoSelection);
+        grid->setToolTip(QStringLiteral("Ctrl+D repeats the times or the size of a dose in the doses below it."));
         grid->installEventFilter(new ScheduleGridHandlers(grid));
         QObject::connect(grid, &QTableWidget::currentCellChanged, form,
                          [grid](int row, int column, int previousRow, int previousColumn) {
